When the serial recovery closes the port and the port does not open again at once, for example because an adapter needs a moment, the link is given up after a single attempt. Give the port up to about two seconds to come back, and fail without sending the zero burst if it does not. The burst's echoes should be judged fairly: input left from before must not count, and only zeros that really went out should be awaited. The support trace should also tell a closed port or a failed write from a silent instrument.

In `resynchronise()` the port is closed and `port_.open(location_)` follows on the very next line, once. Nothing looks at the result. `reopened_` becomes true, the burst starts, and the outcome is left to `settleAfterBurst(kBurstBytes)`. That is fine when the device is back immediately. It is a poor bet when a driver has not yet released the port or a USB adapter is just being enumerated again.

The consequence is larger than one failed attempt. `recover()` on this channel simply returns `resynchronise()`, and a false result from `recover()` means that the channel is gone and the link closes. So a port that is missing for a quarter of a second costs the user the whole connection, although the step exists precisely to bring the connection back.

Take a port that refuses to open for 250 ms after the close. Under the present lines the single `open` fails, and the first write on the closed port is probably refused. The trace then says "zero burst: 0 bytes sent", and the method still goes on to ask for the echoes of 256 bytes. With attempts 100 ms apart, and assuming that each `open` call returns immediately, the attempts fall at 0, 100, 200 and 300 ms. The fourth one succeeds, and the burst goes out on an open port.

I put the repetition into a small local function, `openWithin`, which opens the port, sleeps `kReopenPause` between attempts and stops when the port is open or `kReopenLimit` has passed. It takes the clock as a parameter and sleeps through `sleepFor`, because `Clock` is there so that tests can run timeouts on virtual time. With `open` calls that take no time, a port that never returns gets 21 attempts over two seconds. If a single `open` call blocks, the limit is checked after it, so the total can run over by the length of that call and one pause.

I keep this patience to the recovery. The first opening of a port is different: there a wrong location is the likely reason for a failure, and a user who picked the wrong port should learn so at once. In the recovery the same port was in use a moment ago, so it is reasonable to expect it back. The price is that a port which is really gone is now reported up to about two seconds later. Since the link closes on that result, the delay should not pile up over many attempts.

When the port stays closed, I return false straight after the last attempt, with a note that names the location and the number of attempts. Sending a burst into a closed port and then awaiting echoes has no chance of success, and it makes the trace harder to read. I leave `reopened_` set in this case as well, as it is today. The flag warns that the device behind the path may be another one now, and that warning is at least as justified after a port has disappeared.

The second weakness is the input that the port may hold when it opens again. `settleAfterBurst` is documented as waiting for the echoes of the burst, and it probably does so by counting the waiting bytes. Bytes left over from a broken answer would then pass for echoes and end that wait too early. Calling `discard()` right after the reopening gives the burst an empty input. It is the same thing that `open()` promises in its own description. A late echo of the first zero can still slip in afterwards, but one byte too many does no harm, because the last zero has its own echo check.

The third weakness is the number passed to `settleAfterBurst`. The loop counts into `sent` and ends when the port refuses a write, and the burst is also meant to stop when the line takes `kResyncBurst`. Even so, the present code always awaits `kBurstBytes` echoes. Suppose the port takes 100 zeros and refuses the next one. Today the method asks for 256 echoes, of which 156 belong to bytes that never left, so the wait probably runs to its limit for nothing. Passing `sent` makes it ask for 100. A complete burst still passes 256, so the normal case keeps its argument.

A burst can also end because the port closes in the middle of it. Then there is nothing to await, so I check `isOpen()` after the loop and return false. If the port is still open but the burst was cut short, I do go on, because the final zero with its echo check is the real test of whether the instrument answers. That holds even if `sent` is 0. In that case `settleAfterBurst` should have no echoes to wait for and should go directly to the last zero, which still has to be confirmed against its implementation.

The trace needs the same distinction elsewhere. In `read`, any failed wait is noted as "no byte within" the limit, which reads as 700 ms when the limit is `kByteWait`. But `waitForInput` returns false at once on a closed port, so the wait may have ended far earlier, and for a different reason. If the port closes after 3 of 10 bytes, the note now says "port closed after 3 of 10 bytes". On an open port the present text stays as it is. In `send`, a failure leaves no line at all today, so I add a note that says whether the port is still open.

Neither of those notes changes what `read` or `send` returns, and the opening note of the recovery and the "zero burst" count keep their wording. Anyone who searches a trace for the present texts still finds them, except that a read on a closed port no longer claims a timeout and a recovery whose port stays closed no longer writes a "zero burst" count. I include `<string>` because the new local function names `std::string` in its parameters.

Tests should use a fake port with a `VirtualClock`. One should refuse the first three openings and expect the recovery to go on to the burst after 300 ms of sleeping. Another should refuse every opening and expect false, two seconds slept and no zero written after the close. A third should hold stale bytes at the reopening and check that they are dropped before the burst. A fourth should stop taking bytes partway while it stays open, and check that the recovery succeeds once the port accepts the last zero and its echo comes back.

@@ -1,6 +1,7 @@
 #include "link/serial_transport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace krnlink {
 
@@ -8,11 +9,31 @@
 constexpr platform::Duration kByteWait = std::chrono::milliseconds(700);
 // The zero burst of a resynchronisation stops early when the line takes this long.
 constexpr platform::Duration kResyncBurst = std::chrono::seconds(5);
+// How long a resynchronisation tries to open the port again, and the pause between two attempts:
+// a driver may need a moment to release the port, an adapter to be enumerated again.
+constexpr platform::Duration kReopenLimit = std::chrono::seconds(2);
+constexpr platform::Duration kReopenPause = std::chrono::milliseconds(100);
 constexpr std::size_t kBurstBytes = 256;
 // More than the port's input can hold between two looks at it.
 constexpr std::size_t kDropChunk = 65536;
 // Quiet: a few byte times plus the wake-up of the port's wait.
 constexpr platform::Duration kQuietWindow = std::chrono::milliseconds(5);
+
+// Tries to open the port at the location until it is open or the limit has passed; there is
+// always one attempt. Returns the number of attempts; port.isOpen() tells whether the last one
+// succeeded.
+std::int32_t openWithin(platform::Clock& clock, platform::SerialPort& port,
+                        const std::string& location, platform::Duration limit) {
+    const platform::TimePoint start = clock.now();
+    std::int32_t attempts = 1;
+    port.open(location);
+    while (!port.isOpen() && clock.now() - start < limit) {
+        clock.sleepFor(kReopenPause);
+        port.open(location);
+        ++attempts;
+    }
+    return attempts;
+}
 }  // namespace
 
 platform::Duration SerialTransport::quietWindow() const {
@@ -49,7 +70,10 @@
 
 bool SerialTransport::send(platform::ByteSpan bytes) {
     const bool sent = port_.isOpen() && port_.write(bytes);
-    if (sent) traceBytes(platform::FrameTrace::Direction::Tx, bytes);
+    if (sent)
+        traceBytes(platform::FrameTrace::Direction::Tx, bytes);
+    else
+        traceNote(port_.isOpen() ? "write failed, port still open" : "write failed, port closed");
     return sent;
 }
 
@@ -72,7 +96,12 @@
         if (chunk.empty()) {
             std::int32_t polls = 0;
             if (waitFor(1, limit, polls)) continue;
-            traceNote("no byte within " + std::to_string(limit.count() / 1000000) + " ms");
+            // A closed port ends the wait early; that is not the instrument's silence.
+            if (port_.isOpen())
+                traceNote("no byte within " + std::to_string(limit.count() / 1000000) + " ms");
+            else
+                traceNote("port closed after " + std::to_string(got) + " of " +
+                          std::to_string(n) + " bytes");
             return false;
         }
         traceBytes(platform::FrameTrace::Direction::Rx, chunk);
@@ -95,14 +124,24 @@
 }
 
 bool SerialTransport::resynchronise() {
-    // One zero, the port closed and opened again, then a burst of zeros whose echoes are
-    // awaited before one last zero is sent with echo check.
+    // One zero, the port closed and opened again (it gets some time to come back), then a burst
+    // of zeros whose echoes are awaited before one last zero is sent with echo check. Without
+    // an open port there is nothing to await and the resynchronisation has failed.
     traceNote("resynchronisation: zero byte, port reopened, zero burst");
     std::int32_t polls = 0;
     sendByte(0, false, polls);
     port_.close();
-    port_.open(location_);
+    const std::int32_t attempts = openWithin(clock_, port_, location_, kReopenLimit);
+    // Set after a failure too: what is found at the location next may be another device.
     reopened_ = true;
+    if (!port_.isOpen()) {
+        traceNote("cannot reopen " + location_ + ", attempts: " + std::to_string(attempts));
+        return false;
+    }
+    if (attempts > 1)
+        traceNote("reopened " + location_ + ", attempts: " + std::to_string(attempts));
+    // Input from before the burst would pass for its echoes.
+    discard();
     const platform::TimePoint reopened = clock_.now();
     std::size_t sent = 0;
     const std::uint8_t zero = 0;
@@ -110,7 +149,13 @@
            port_.write(std::span(&zero, 1)))
         ++sent;
     traceNote("zero burst: " + std::to_string(sent) + " bytes sent");
-    return settleAfterBurst(kBurstBytes);
+    if (!port_.isOpen()) {
+        traceNote("port closed during the zero burst");
+        return false;
+    }
+    if (sent < kBurstBytes) traceNote("zero burst cut short");
+    // Only the zeros that went out can come back.
+    return settleAfterBurst(sent);
 }
 
 }  // namespace krnlink
